The health tests let wrong announcements through. A health listener in these tests only counts its change calls, so wrong values or causes would pass, and nothing checks what listeners hear on a heal or on a change without a source object. Deaths told again to listeners of a dead fighter are discarded before they are checked, the second life's death is checked only on the fighter, and the revived health is truncated before it is compared. The list-emptying case tries only the first listener. Make these tests check what listeners actually hear.

The Listener component stands in for a module on a fighter, but it throws away most of what it is told. Its OnChangeHeath leaves all four parameters unnamed and only increments an int before running an optional callback. A test can therefore ask how often a listener was told, but not what it was told. The previous value, the new value, the character cause and the weapon cause never reach an expectation on the listener side.

This matters most in the test about one change, which hits the enemy for 30 and then expects changes to be 1 on each listener. If the health passed 70 as the value before and 100 as the value after, or passed the wrong causes, the listeners would still count 1 and the loop would pass. The CauseDamageEvent handler in that test does check 100, 70 and both causes, but that is a separate call from the one each listener receives.

The same test then heals by 10 and changes the value by -10 without a source object. After each of these it looks at heroCauses and hitCallbacks, but not at the listeners. The comment says that a heal is announced, yet the checks that follow only cover the causes and the hit feedback. A health that told its listeners nothing about a heal would pass.

The death test has a different hole. After the fatal hit it compares the journal with one death each for a, b and c. It then heals the dead fighter, hits it again and calls Die from outside, but checks only the deaths counter, which is fed by the fighter's OnDeathEvent. The next statement is journal.clear(), so a second OnDeath told to the modules would be erased unread. The comment promises that the fighter is not killed again, and the listeners are part of that.

Three smaller gaps sit in the same test. The final hit(100) is followed only by a check that deaths is 2, so listeners that stay silent about the second life's death would go unnoticed. The health after Revive is cast to int before it is compared with 100, so a value of 100.9 would become 100 and pass. The test also never checks that the hit of 99.9999, which leaves the fighter alive, leaves the journal empty.

I make the listener keep each change as a small record with before, after, characterCause and weaponCause, in a vector that replaces the counter. The vector's size still answers how many times the listener was told. Keeping only the last change beside the counter would also work, but then a duplicate call with different values would show only its second half. With the whole sequence kept, one loop can check the count and the contents together.

The comparison belongs in the fixture, because three situations in one test and every pass of the list test need it. The helper requires exactly one recorded change on each listener, compares the four fields and then clears the record. Clearing there means that each call speaks only about the change since the previous one, and the list test no longer has to reset its counters by hand. I trace the listener's name so that a failure says which one heard something wrong.

With these records, hit(30) on a health of 100 must give every listener 100, 70, the hero and the node's original root. The heal must give 70 and 80 with the same causes. The last change must give 80 and 70 with both causes null. IHeathController states that both causes may be null, and the existing comment says that a change without a source object has no causes, so passing hero as the source argument there must not turn him into the character cause.

The list test installs its emptying callback only on listeners.front(). That is an important position, but a loop that goes wrong when the list is cleared halfway or at its end would not be exercised. I run the first, a middle and the last listener as the one that empties, for 3 and for 8 listeners. With 3 listeners the positions are 0, 1 and 2, and with 8 they are 0, 4 and 7. Each pass first removes the callbacks left by the previous pass, so that exactly one listener empties the list.

Each of those six passes takes 1 from the health, so the enemy goes from 100 to 94 and stays well away from death. I read the health before the hit and expect the listeners to hear that value and that value minus 1, which avoids writing down a running total. I do not assert that healths is empty afterwards, because the test is about who gets told and not about when the health searches for its listeners again.

For the death test I keep the expected three deaths in one constant and compare the journal with it three times: after the fatal hit, after the attempts on the dead fighter, and after the second life's fatal hit. The journal is cleared before the revive and again after the revive entries have been checked, so the last comparison sees only the new deaths. A repeated notification in the first life would now leave six entries instead of three and fail. The revived health is compared as a double, so 100.9 would fail while 100 passes.

I leave the event-bus count as it is, since it concerns a different receiver and its expectation already ties it to listenerCount. I expect the stricter checks to hold, because the interface names its parameters before, after, characterCause and weaponCause, and the health probably passes listeners the same values that it gives the causes. HealthBehavior also documents that a dead health ignores further deaths until Revive, which is what the extra journal comparison pins down.

@@ -21,7 +21,13 @@
 public:
     std::vector<std::string>* journal = nullptr;
     std::string name;
-    int changes = 0;
+    // One change as it was told.
+    struct Change {
+        double before, after;
+        Character* characterCause;
+        CombatRoot* weaponCause;
+    };
+    std::vector<Change> changes;
     std::function<void()> onChange;
     void OnDeath() override { journal->push_back(name + " death"); }
     // The fighter revives after its modules: it is still dead when they hear of it.
@@ -29,8 +35,8 @@
         journal->push_back(name + " revive");
         if (getComponent<Character>()->IsDead) journal->back() += " first";
     }
-    void OnChangeHeath(double, double, Character*, CombatRoot*) override {
-        ++changes;
+    void OnChangeHeath(double before, double after, Character* characterCause, CombatRoot* weaponCause) override {
+        changes.push_back({before, after, characterCause, weaponCause});
         if (onChange) onChange();
     }
 };
@@ -65,6 +71,20 @@
     }
     HealthBehavior& healthOf(Character& c) { return *c.getComponent<HealthBehavior>(); }
     void hit(double amount) { enemy->StatHolder()->ModifyAttribute("Health", -amount, hero, &node->sceneObject()); }
+    // Since the last call each listener heard one change, and it was this one.
+    void expectHeard(double before, double after, Character* characterCause, CombatRoot* weaponCause) {
+        for (Listener* l : listeners) {
+            SCOPED_TRACE(l->name);
+            EXPECT_EQ(l->changes.size(), size_t(1));
+            for (const Listener::Change& c : l->changes) {
+                EXPECT_DOUBLE_EQ(c.before, before);
+                EXPECT_DOUBLE_EQ(c.after, after);
+                EXPECT_EQ(c.characterCause, characterCause);
+                EXPECT_EQ(c.weaponCause, weaponCause);
+            }
+            l->changes.clear();
+        }
+    }
 
     Character* hero = nullptr;
     Character* enemy = nullptr;
@@ -90,7 +110,7 @@
 
     const size_t listenerCount = enemy->sceneObject().getComponents<IHeathController>().size();
     hit(30);
-    for (Listener* l : listeners) EXPECT_EQ(l->changes, 1);
+    expectHeard(100, 70, hero, node->OriginalCombatRoot());
     EXPECT_EQ(bus.count, static_cast<int>(listenerCount));
     EXPECT_EQ(heroCauses, 1);
     EXPECT_EQ(rootCauses, 1);
@@ -99,26 +119,31 @@
 
     // A heal is announced and passed to the causes, but plays no hit feedback.
     enemy->StatHolder()->ModifyAttribute("Health", 10, hero, &node->sceneObject());
+    expectHeard(70, 80, hero, node->OriginalCombatRoot());
     EXPECT_EQ(heroCauses, 2);
     EXPECT_EQ(hitCallbacks, 1);
     // A change without a source object has no causes.
     enemy->StatHolder()->ModifyAttribute("Health", -10, hero, nullptr);
+    expectHeard(80, 70, nullptr, nullptr);
     EXPECT_EQ(heroCauses, 2);
     EXPECT_EQ(hitCallbacks, 1);
 }
 
-// The change is told from the list as it was when it came, short or long, even when a listener
-// empties the list while it hears it.
+// The change is told from the list as it was when it came, short or long, even when the first,
+// a middle or the last listener empties the list while it hears it.
 TEST_F(HealthTest, AListenerThatEmptiesTheListCutsNoOneShort) {
     HealthBehavior& enemyHealth = healthOf(*enemy);
     for (size_t count : {size_t(3), size_t(8)}) {
-        SCOPED_TRACE(count);
         while (listeners.size() < count) addListener("extra");
-        enemyHealth.healths.clear();  // found again at the next change
-        for (Listener* l : listeners) l->changes = 0;
-        listeners.front()->onChange = [&enemyHealth] { enemyHealth.healths.clear(); };
-        hit(1);
-        for (Listener* l : listeners) EXPECT_EQ(l->changes, 1);
+        for (size_t emptier : {size_t(0), count / 2, count - 1}) {
+            SCOPED_TRACE(std::to_string(count) + " listeners, emptied by index " + std::to_string(emptier));
+            enemyHealth.healths.clear();  // found again at the next change
+            for (Listener* l : listeners) l->onChange = nullptr;
+            listeners[emptier]->onChange = [&enemyHealth] { enemyHealth.healths.clear(); };
+            const double before = hp(*enemy);
+            hit(1);
+            expectHeard(before, before - 1, hero, node->OriginalCombatRoot());
+        }
     }
 }
 
@@ -133,31 +158,37 @@
 }
 
 TEST_F(HealthTest, DeathRunsOncePerLifeAndTheFighterRevivesLast) {
+    const std::vector<std::string> oneDeathEach{"a death", "b death", "c death"};
     int deaths = 0;
     enemy->OnDeathEvent.add([&](Character*) { ++deaths; });
     hit(99.9999);
     EXPECT_FALSE(enemy->IsDead);
+    EXPECT_TRUE(journal.empty());
     hit(40);
     EXPECT_TRUE(enemy->IsDead);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(enemy->IndexMove, -1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a death", "b death", "c death"}));
+    EXPECT_EQ(journal, oneDeathEach);
 
     // A heal and another hit on the dead fighter do not kill it again; Die from outside neither.
     enemy->StatHolder()->ModifyAttribute("Health", 20, nullptr, nullptr);
     hit(50);
     healthOf(*enemy).Die();
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(journal, oneDeathEach);  // the listeners were not told again either
 
     journal.clear();
-    int attributesBack = 0;
     healthOf(*enemy).Revive();
-    attributesBack = static_cast<int>(hp(*enemy));
     EXPECT_EQ(journal, (std::vector<std::string>{"a revive first", "b revive first", "c revive first"}));
-    EXPECT_EQ(attributesBack, 100);
+    EXPECT_DOUBLE_EQ(hp(*enemy), 100);
     EXPECT_FALSE(enemy->IsDead);
+
+    // The second life ends like the first.
+    journal.clear();
     hit(100);
+    EXPECT_TRUE(enemy->IsDead);
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(journal, oneDeathEach);
 }
 
 // An animator that counts the asks for its "Hit" parameter.
